The tests for the person search leave several documented behaviours unchecked. The list of persons with the same name is meant to stop at 20 and to take exact names only, and the yes-or-no lookup is meant to give no answer when the server refuses the count. No test covers the limit, near-miss names or the refusal. The birthday condition runs against real rows in just one combination, without an agent or a date filter. Please cover these cases, and add more misses for the begins-with search, so that a regression there shows up.

The functions under test promise more than these tests hold them to. The header says that the list of equal names gives at most 20 persons with exactly the given name and first name. It also says that the lookup has no answer when the server refuses the count, and that the birthday condition can be narrowed by importance, year and agent. I take those statements as the specification and look for the ones that no present check would catch if they broke.

The first gap is exactness. The persons in the first test are two called Max Muster, one Moritz Muster and one Jean O'Neil. If the list compared only the beginning of the first name, a search for "Muster" and "Max" would still give the same two IDs, because "Moritz" does not begin with "Max". The expected result is right, but the data cannot tell an exact comparison from a prefix comparison.

I therefore add Maximilian Muster and Max Musterfrau to the same test and leave its expectations as they are. With an exact comparison the list still holds `max` and `zweiter`. With a prefix comparison on either column a third ID would appear and the existing check would fail. This is cheaper than a separate test, and it makes the checks that are already there stricter.

The case table for `PersonGleichenNamensVorhanden` has the same weakness. Its one negative case is "Eva", which resembles nothing in the data. I add "Must" with "Max" and "Muster" with "Ma" as shortened names, and "Muste_" and "M%" as texts that would match if they were read as patterns. All four have to give false.

The list and the lookup answer the same question in two forms, so the loop should ask both. For every case the list's ID column must be empty exactly when the expected answer is false. For "Muste_" and "Max", the present table says nothing; the new one expects false from the lookup and an empty list. A refused statement comes back from `column` as one text beginning with "refused", so it cannot pass for an empty list in the negative cases.

The limit needs a test of its own, because it needs many equal persons and the first test compares short lists exactly. I insert 20 persons called Max Muster first and expect all 20 of their IDs. Then I insert one more and expect 20 rows again. Checking both sides matters: with only 21 persons, a count of 20 would not show that a list of exactly 20 is complete.

I do not want that test to fix which person is left out. All 21 share the same name, and the header promises an order by name and nothing finer. So I compare sets: the 20 listed IDs must differ from each other, and each must be one of the inserted IDs. That catches repeated rows and foreign rows without inventing a rule about ties, and it needs `<set>` from the standard library.

The refused count is the case that the `std::optional<bool>` return type exists for. The comment beside `expected` already says that a result without an answer must not pass as "no such person", yet every case in that table runs on a connection that can read. The base fixture offers `OpenWriteOnly`, which opens the same test database under an account that may insert and update the named tables but not read them. That suits this case better than dropping the table, because the table and its row stay in place and only the read is refused.

In that test I first ask with the normal connection and expect true for Max Muster, so the person is known to be there. Then I make the write-only database the default, ask again, and put `m_db` back before checking the result. The order matters because the local `CDatenbank` goes out of scope at the end of the test, and the table layer should not be left pointing at it. The second answer has to be empty. If a failed count were turned into false, the user would probably be told that the person is new, and a duplicate could be entered.

The begins-with table already covers "Sch_" and "%". What it lacks are misses that are close to a hit. "midt" occurs inside "Schmidt" but not at its start, and "Schmidts" is one letter longer than the stored name. "_nna" would find "Anna" if the underscore were a wildcard, and "Sch" asked of `Vorname` must not look into `Name`. All four expect `nullptr`. I do not add a case about which of several matches comes first, since the declaration does not say what orders them.

The birthday test compares the condition's text for four combinations, but it runs only one of them: important persons, year 2026, no agent. With the two persons inserted today that query gives "Wichtig". A clause can read correctly and still choose the wrong rows, for instance if the agent number were not stored on the address as the condition expects. So I want the same rows read under several conditions.

For that, `addFirma` takes an optional agent number that defaults to 0, so its present calls keep their meaning. A new helper inserts a person with a birth date, the importance mark and the year in which the birthday was last done. The data then holds two persons on the address without an agent whose mark is set, done in 2025 and 2026, one unmarked person there, and two persons on an address of agent 7. One further person has no address at all and must stay out of every result, because the join finds no partner for the address number 0.

Two examples show what this gives. For important persons in 2026 without an agent, the result becomes "Wichtig" and "Mai"; "Erledigt" is missing because 2026 is not less than 2026. For the same question in 2027 the result also includes "Erledigt", which pins the strict comparison from both sides. Agent 7 gives "Mai" and "Herbst", while agent 0 gives only persons of the other address, so 0 is shown to be a filter and not the same as `std::nullopt`. With a filter on the month of May added, agent 7 gives only "Mai".

I write that May filter by hand as `MONTH(P.Geburtsdatum)=5` and do not call the function that builds the real date window. This test is about where the caller's filter is placed and how it combines with the other clauses, and window arithmetic would bring in a second subject. The query gets an `ORDER BY P.ID` at its end so that the expected names can stand in insertion order. The old insert stopped the test when it failed; since an `ASSERT` in the helper leaves only the helper, the test asks `HasFatalFailure()` after the inserts and returns.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,10 @@
         EXPECT_NE(p.QuickInsert(false), 0u);
         return p.ID;
     }
-    unsigned addFirma(const char* anrede, const char* name)
+    unsigned addFirma(const char* anrede, const char* name, int idVermittler = 0)
     {
         CAdresse a;
+        a.IDVermittler = idVermittler;
         a.FirmenAnrede = anrede;
         a.FirmenName = name;
         EXPECT_NE(a.QuickInsert(false), 0u);
@@ -67,6 +69,19 @@
         l.IDAdr = int(idAdr);
         l.Adressart = kind;
         ASSERT_NE(l.QuickInsert(false), 0u);
+    }
+
+    // The birth date is given as yyyymmdd, erledigt is the year the birthday was last done. As in
+    // link, a failed ASSERT leaves only this helper.
+    void addGeburtstag(const char* name, unsigned idAdr, long geburtsdatum, int wichtig, int erledigt)
+    {
+        CPerson p;
+        p.Name = name;
+        p.IDAdr = int(idAdr);
+        p.Geburtsdatum = geburtsdatum;
+        p.GeburtstagWichtig = wichtig;
+        p.GeburtstagErledigt = erledigt;
+        ASSERT_NE(p.QuickInsert(false), 0u);
     }
 
     CPerson person;
@@ -85,6 +100,9 @@
     const unsigned max = addPerson("Dr.", "Max", "Muster");
     const unsigned zweiter = addPerson("", "Max", "Muster");
     addPerson("", "Moritz", "Muster");
+    // Names that only begin like the ones searched for belong to other persons.
+    addPerson("", "Maximilian", "Muster");
+    addPerson("", "Max", "Musterfrau");
     const unsigned quote = addPerson("", "Jean", "O'Neil");
     link(max, firma, "geschäftlich");
     link(max, heim, "privat");
@@ -108,9 +126,52 @@
         std::optional<bool> expected;
     };
     const Case cases[] = {
-        {"Muster", "Max", true}, {"Muster", "Moritz", true}, {"Muster", "Eva", false}, {"O'Neil", "Jean", true}};
+        {"Muster", "Max", true},  {"Muster", "Moritz", true}, {"Muster", "Eva", false},
+        {"O'Neil", "Jean", true}, {"Must", "Max", false},     {"Muster", "Ma", false},
+        {"Muste_", "Max", false}, {"Muster", "M%", false},
+    };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(PersonGleichenNamensVorhanden(c.name, c.vorname), c.expected) << c.name << ", " << c.vorname;
+        // The list names somebody exactly when the answer is yes.
+        EXPECT_EQ(column(PersonenGleichenNamensListe(c.name, c.vorname), "ID").empty(), c.expected == false)
+            << c.name << ", " << c.vorname;
+    }
+}
+
+TEST_F(PersonenSuche, AtMostTwentyPersonsOfTheSameName)
+{
+    std::set<std::string> ids;
+    for (int i = 0; i < 20; ++i)
+        ids.insert(std::to_string(addPerson("", "Max", "Muster")));
+    const std::string sql = PersonenGleichenNamensListe("Muster", "Max");
+    const std::vector<std::string> alle = column(sql, "ID");
+    EXPECT_EQ(alle.size(), 20u);
+    EXPECT_EQ(std::set<std::string>(alle.begin(), alle.end()), ids);
+
+    ids.insert(std::to_string(addPerson("", "Max", "Muster")));
+    const std::vector<std::string> begrenzt = column(sql, "ID");
+    const std::set<std::string> verschieden(begrenzt.begin(), begrenzt.end());
+    EXPECT_EQ(begrenzt.size(), 20u);
+    EXPECT_EQ(verschieden.size(), 20u);
+    // Which of the 21 is left out is not fixed here, only that each listed one was inserted.
+    for (const std::string& id : verschieden)
+        EXPECT_EQ(ids.count(id), 1u) << id;
+}
+
+// The person is there, but the account may not read the table: that is no "no such person".
+TEST_F(PersonenSuche, NoAnswerWhenTheServerRefusesTheCount)
+{
+    addPerson("", "Max", "Muster");
+    EXPECT_EQ(PersonGleichenNamensVorhanden("Muster", "Max"), std::optional<bool>(true));
+
+    CDatenbank nurSchreiben;
+    ASSERT_NO_FATAL_FAILURE(OpenWriteOnly(nurSchreiben, {"personen"}));
+    SetDatabasePointer(&nurSchreiben);
+    const std::optional<bool> antwort = PersonGleichenNamensVorhanden("Muster", "Max");
+    // Put back before any check, since nurSchreiben ends with this test.
+    SetDatabasePointer(&m_db);
+    EXPECT_FALSE(antwort.has_value());
 }
 
 // The text is matched literally, not as a LIKE pattern. With "_" as a wildcard "Sch_" would also
@@ -129,6 +190,9 @@
     const Case cases[] = {
         {"Name", "Sch", "Schmidt"}, {"Name", "Sch_", "Sch_ulz"}, {"Vorname", "Annet", "Annette"},
         {"Name", "100%", "100%ig"}, {"Name", "%", nullptr},      {"Vorname", "Zoe", nullptr},
+        // Inside the name, longer than the name, a wildcard in front, the other column's text.
+        {"Name", "midt", nullptr},  {"Name", "Schmidts", nullptr},
+        {"Vorname", "_nna", nullptr}, {"Vorname", "Sch", nullptr},
     };
     for (const Case& c : cases)
     {
@@ -166,20 +230,44 @@
 
     // The condition runs over the birthday list's tables.
     const unsigned adr = addFirma("", "Heim");
-    CPerson p;
-    p.Name = "Wichtig";
-    p.IDAdr = int(adr);
-    p.GeburtstagWichtig = 1;
-    // The year comparison is strict: 2025 < 2026 keeps this person in the list, while 2026 would
-    // count as done.
-    p.GeburtstagErledigt = 2025;
-    ASSERT_NE(p.QuickInsert(false), 0u);
+    const unsigned betreut = addFirma("", "Kanzlei", 7);
+    // The year comparison is strict: in 2026 a birthday done in 2025 is still open, while one done
+    // in 2026 is open again only in 2027.
+    addGeburtstag("Wichtig", adr, 19700512, 1, 2025);
+    addGeburtstag("Erledigt", adr, 19800512, 1, 2026);
     // This person has the same address and so passes the join; only the importance condition can
     // keep the row out.
     addPerson("", "", "Unwichtig", int(adr));
-    const std::string where = GeburtstagslisteBedingung("", true, 2026, std::nullopt);
-    // The text begins with " WHERE" and uses the aliases P and A, so the FROM clause has to define
-    // both and end without a condition.
-    EXPECT_EQ(column("SELECT P.Name FROM personen P, adressen A" + where, "Name"),
-              (std::vector<std::string>{"Wichtig"}));
-}
+    addGeburtstag("Mai", betreut, 19750512, 1, 0);
+    addGeburtstag("Herbst", betreut, 19751003, 0, 0);
+    // No address has the ID 0, so the join never lets this person in.
+    addGeburtstag("Adresslos", 0, 19700512, 1, 2025);
+    if (HasFatalFailure())
+        return;
+    struct RowCase
+    {
+        const char* fenster;
+        bool nurWichtige;
+        int jahr;
+        std::optional<int> vermittler;
+        std::vector<std::string> names;
+    };
+    const char* const mai = " AND MONTH(P.Geburtsdatum)=5";
+    const RowCase rowCases[] = {
+        {"", false, 2026, std::nullopt, {"Wichtig", "Erledigt", "Unwichtig", "Mai", "Herbst"}},
+        {"", true, 2026, std::nullopt, {"Wichtig", "Mai"}},
+        {"", true, 2027, std::nullopt, {"Wichtig", "Erledigt", "Mai"}},
+        {"", false, 2026, 7, {"Mai", "Herbst"}},
+        {"", false, 2026, 0, {"Wichtig", "Erledigt", "Unwichtig"}},
+        {"", true, 2026, 0, {"Wichtig"}},
+        {mai, false, 2026, 7, {"Mai"}},
+    };
+    for (const RowCase& c : rowCases)
+    {
+        const std::string where = GeburtstagslisteBedingung(c.fenster, c.nurWichtige, c.jahr, c.vermittler);
+        // The text begins with " WHERE" and uses the aliases P and A, so the FROM clause has to
+        // define both and end without a condition.
+        EXPECT_EQ(column("SELECT P.Name FROM personen P, adressen A" + where + " ORDER BY P.ID", "Name"), c.names)
+            << where;
+    }
+}
